The saved-sizes dialog treats a slot's number as its row index in the list box. If a row could not be added, or if the list box keeps its rows in another order, the selection lands on a different slot's row and the arrow keys then open the wrong size. The selection should always be on the row of the slot being edited, or on nothing if that slot has no row. Choosing a row that names no slot should put the selection back. A list that already holds every slot once should be kept on a second init, whatever its order.

The dialog has two notions of position, the slot number and the list box's row index, and the present code lets one stand for the other. SelectCurrentRow sends LB_SETCURSEL with FreeSizeCurrentSlot as the index, and FillList ends by selecting row 0 because it has just shown slot 0. Both are right only while row n carries slot n.

FillList itself does not guarantee that. It tags whatever index LB_ADDSTRING returns, which already allows for a list box that places rows by its own order, and it leaves a row out when the result is negative. After either event the item data is still correct, but the row index no longer equals the slot number.

Take ten slots where the row for slot 3 fails to be added. Rows 0 to 2 carry slots 0 to 2, and rows 3 to 8 carry slots 4 to 9. With slot 5 current, the present SelectCurrentRow selects row 5, which carries slot 6. For slot 9 it asks for row 9, which does not exist. For slot 3 it selects row 3, which belongs to slot 4.

The painted highlight hides this, because it follows the current slot and not the selection, as the comment in SelectCurrentRow says. The keyboard reveals it. With slot 5 highlighted but row 5 selected, the down arrow moves to row 6, and the LBN_SELCHANGE branch reads slot 7 from that row's data. The user expects slot 6. The values are not mixed up, since the outgoing slot is stored while it is still current, but the wrong size opens.

The cure is to find the row by its item data. LBN_SELCHANGE already goes from row to slot that way, so the data is the trustworthy link and only the opposite direction is missing. RowOfSlot walks the rows and returns the one whose data names the slot, or LB_ERR when there is none. In the example, slot 5 gives row 4, slot 9 gives row 8, and slot 3 gives LB_ERR.

I pass LB_ERR straight on to LB_SETCURSEL. Its value is -1, which that message takes as a request to clear the selection. That is the honest state for a slot without a row: with slot 3 current, nothing is selected, whereas the present code selects slot 4's row. The redraw still follows, so the painting of the highlight does not change.

I considered forcing row n to carry slot n by making FillList insert at a fixed index. That would not help when a row cannot be added, because the rows after it still move up by one. It would also need placeholder rows, and those would then have to be handled in painting and selection. Looking the row up covers both causes without changing what the list contains.

ListHoldsEverySlot has to follow, because its strict test exists only to support the index shortcut. I relax it to the right count plus a row for every slot. With as many rows as slots and every slot found, no slot can appear twice, so the test is still exact. Suppose row n carries slot 9 - n. Today row 0 answers 9, the check fails and the list is refilled at each init. With the new test it passes and the rows are kept.

This has a small cost: a list box that sorts by name keeps the order from its first fill, even if a name changes before a second init. I accept that, since rows in the expected order are already kept across inits in the same way, and the selection no longer depends on the order.

The end of FillList needs the same treatment. In the reversed list, selecting row 0 after showing slot 0 puts the selection on slot 9's row, whereas the lookup finds row 9. ShowSlot has already made slot 0 current at that point, so SelectCurrentRow gives the right row there. It also invalidates the list box, which is harmless during init and useful when rows are kept and the highlight moves back to slot 0.

There is a related gap in LBN_SELCHANGE. When the selected row names no slot, the present code leaves the current slot alone but also leaves the list box on that row, so selection and slot disagree until something else corrects them. I make this case an early return that calls SelectCurrentRow first. The message still answers 1, and nothing is loaded or refreshed, as today. The rest of the branch keeps its order: show the slot, run the list's rules, redraw, refresh the page.

SelectCurrentRow now takes the list box's window instead of the page. FillList and ListCommand already hold that window, so looking the control up again through the page would be wasted work there. RestoreDefaults and AfterEdit have only the page, and they resolve the window with WindowOf and ListOf, the same expression SelectCurrentRow uses inside today. A null window is still ignored, so those two behave as before when the page has no list. The row-to-slot step becomes SlotOfRow, shared by the lookup and the selection handler, and it answers -1 for a negative row before sending anything.

The lookup costs one LB_GETCOUNT and at most one LB_GETITEMDATA per row, so no more than eleven messages for ten rows. It runs after each stored edit too, which is cheap enough that remembering row numbers is not worthwhile. A remembered index would also become stale whenever the list is reset.

A test should build a list box with ten tagged rows in reversed order, run the init, and check that the rows are untouched and that row 9 is selected. Another should omit slot 3's row, make slot 5 current, send LBN_SETFOCUS and expect row 4, then do the same with slot 3 current and expect no selection. A third should select a row whose data names no slot, send LBN_SELCHANGE, and check that the current slot is unchanged and its own row is selected again. In the ordinary list, where row n carries slot n, the lookup returns the slot number itself, so checks of that case should keep passing.

@@ -49,13 +49,30 @@
   return data >= first && data < first + ULONG_PTR(FreeSizeSlotCount(context)) ? int(data - first) : -1;
 }
 
-// SelectCurrentRow uses a slot number as a row index, so the right count is not enough: row n must
-// carry slot n.
+// The slot a row of the list box carries; -1 for a negative row, as LB_GETCURSEL answers without a
+// selection, and for a row whose data names no slot.
+int SlotOfRow(DriverContext *context, HWND list, LRESULT row) {
+  if (row < 0) return -1;
+  return SlotOfData(context, ULONG_PTR(SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0)));
+}
+
+// The row that carries the slot; LB_ERR when none does. A slot number is no row index: the list box
+// may order its rows itself, and a row that could not be added moves every later one up. With slot
+// 3 left out, slot 5 stands in row 4.
+LRESULT RowOfSlot(DriverContext *context, HWND list, int slot) {
+  const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row)
+    if (SlotOfRow(context, list, row) == slot) return row;
+  return LB_ERR;
+}
+
+// Each slot has exactly one row, in whatever order: with as many rows as slots and a row found for
+// every slot, no slot can have two and no row can be without one.
 bool ListHoldsEverySlot(DriverContext *context, HWND list) {
   const int count = FreeSizeSlotCount(context);
   if (SendMessageW(list, LB_GETCOUNT, 0, 0) != count) return false;
   for (int n = 0; n < count; ++n)
-    if (SlotOfData(context, ULONG_PTR(SendMessageW(list, LB_GETITEMDATA, WPARAM(n), 0))) != n) return false;
+    if (RowOfSlot(context, list, n) < 0) return false;
   return true;
 }
 
@@ -80,12 +97,16 @@
   FreeSizeSlotToItems(context, slot);
 }
 
-void SelectCurrentRow(DriverContext *context, PageRecord *page) {
-  HWND list = WindowOf(ListOf(context, page));
+// Puts the list box's own selection on the row of the slot being edited. The arrow keys move on
+// from the selected row, so a wrong row here would make them open a size the user did not mean.
+void SelectCurrentRow(DriverContext *context, HWND list) {
   if (!list) return;
+  // A slot without a row gives LB_ERR, and LB_SETCURSEL takes that -1 as a request to clear the
+  // selection, so no other slot's row stays selected in its place.
+  const LRESULT row = RowOfSlot(context, list, FreeSizeCurrentSlot(context));
   // LB_SETCURSEL sends no LBN_SELCHANGE, so this cannot lead back into ListCommand. The redraw is
   // still needed because the highlight follows the current slot and not the selection.
-  SendMessageW(list, LB_SETCURSEL, WPARAM(FreeSizeCurrentSlot(context)), 0);
+  SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
   Redraw(list);
 }
 
@@ -104,14 +125,15 @@
       ResGetString(context, id, text, kRowChars, TRUE);
       const LRESULT row = SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       // LB_ADDSTRING returns the index the row really got, which is the one to tag; a negative
-      // result is an error and the row is left out.
+      // result is an error and the row is left out. Either way a row's index may differ from its
+      // slot afterwards, so rows are looked up with RowOfSlot.
       if (row >= 0) SendMessageW(window, LB_SETITEMDATA, WPARAM(row), LPARAM(id));
     }
   }
   // Init starts at slot 0 whatever slot was current before, and loads the items before the list's
   // rules run on them.
   ShowSlot(context, 0);
-  SendMessageW(window, LB_SETCURSEL, 0, 0);
+  SelectCurrentRow(context, window);
   RunListCommand(context, page, list);
 }
 
@@ -162,24 +184,27 @@
       // clicked, the items go into slot 2, then slot 5 becomes current and its values replace
       // them; the other order would write slot 2's values into slot 5.
       StoreCurrent(context);
-      const LRESULT row = window ? SendMessageW(window, LB_GETCURSEL, 0, 0) : LB_ERR;
-      const int slot = row == LB_ERR ? -1 : SlotOfData(context, ULONG_PTR(SendMessageW(window, LB_GETITEMDATA, WPARAM(row), 0)));
+      const int slot = window ? SlotOfRow(context, window, SendMessageW(window, LB_GETCURSEL, 0, 0)) : -1;
       // A missing window, no selection or a row without a slot leaves the current slot as it was,
       // yet the message still counts as handled.
-      if (slot >= 0) {
-        ShowSlot(context, slot);
-        // The list's rules ran above on the old slot's items and run again here on those just
-        // loaded.
-        RunListCommand(context, page, list);
-        Redraw(window);
-        PageRefresh(context, page, 0);
+      if (slot < 0) {
+        // The list box has already moved its selection, so it is put back on the row of the slot
+        // that is still being edited.
+        SelectCurrentRow(context, window);
+        return 1;
       }
+      ShowSlot(context, slot);
+      // The list's rules ran above on the old slot's items and run again here on those just
+      // loaded.
+      RunListCommand(context, page, list);
+      Redraw(window);
+      PageRefresh(context, page, 0);
       return 1;
     }
     case LBN_SETFOCUS: {
       // Taking the focus can leave the list box on another row, so its selection is set back to
       // the slot being edited.
-      SelectCurrentRow(context, page);
+      SelectCurrentRow(context, window);
       HWND dialog = static_cast<HWND>(page->PageWindow);
       if (dialog) {
         // The click is sent to the dialog itself at client point 0,0, and sent rather than posted,
@@ -211,7 +236,7 @@
   // The loop leaves the last slot current, so slot 0 is chosen and loaded again before the list
   // and page are refreshed.
   ShowSlot(context, 0);
-  SelectCurrentRow(context, page);
+  SelectCurrentRow(context, WindowOf(ListOf(context, page)));
   PageRefresh(context, page, 0);
   return 1;
 }
@@ -221,7 +246,7 @@
 LONG_PTR AfterEdit(DriverContext *context, PageRecord *page) {
   // The slot is stored before the redraw is asked for, so the row is painted from the new values.
   StoreCurrent(context);
-  SelectCurrentRow(context, page);
+  SelectCurrentRow(context, WindowOf(ListOf(context, page)));
   return 1;
 }
 
